Writing the archive's own records costs more than it should. Local headers, the fields completed in End and the central directory are each built one byte at a time in a growing string, so every byte pays for a length and capacity check and the directory is copied repeatedly as it grows. For a workbook with many parts this is wasted work, and Finish encodes the whole directory before it refuses one that is too large or has too many parts. Please make this bookkeeping cheap, with the archive bytes and the error messages exactly as they are today.

The work this class does itself, apart from handing compressed bytes to the file, is encoding small little-endian records. Begin encodes a local header, End encodes the fields that were left blank, and Finish encodes one directory entry per part plus an end record. All of that goes through Put16 and Put32, so the cost of those two helpers is multiplied by every field of every part.

At present Put16 takes a std::string and appends two single characters with operator+=. Put32 is two calls to Put16, so it makes four such appends. Each append has to compare the length with the capacity, store the byte, update the length and keep the terminator in place. The compiler can inline much of this, but it cannot easily drop the capacity check, because any append might reallocate.

The strings also start empty with no reserved space. A local header is 30 bytes plus the name, so it outgrows the usual small-string buffer and probably moves to the heap and then grows again. The 18 bytes that End writes are also just past that small buffer in common library implementations, so a tiny fixed record probably costs a heap allocation per part. In Finish the directory grows over the entire loop, and each reallocation copies everything encoded so far.

None of this growth is necessary, because every size is known before the first byte is written. The fixed part of a local header is 30 bytes, the fixed part of a directory entry is 46, the end record is 22, and the block that End fills in is 18. Only the names vary, and their lengths are at hand. So I can size each buffer exactly once and let the helpers store through a moving pointer.

I considered only calling reserve on the three strings. That removes the reallocations and is a smaller change, but it leaves the check and length update on every byte, and it leaves End with a heap string for 18 bytes. Changing Put16 and Put32 to take a char*& cursor solves both halves, and call sites keep their shape: one call per field, in record order, with the same values. Put32 can keep its body, since it still just forwards the two halves to Put16.

The price of a raw cursor is that nothing checks the bounds any more, so the size constants must be right. I add up the fields for each. The local header is 4 + 2 + 2, then the 18 late bytes, then 2 + 2, which makes 30. A directory entry has a signature, six 16-bit fields, three 32-bit fields, five 16-bit fields and two 32-bit fields, which makes 4 + 12 + 12 + 10 + 8 = 46. The end record is 4 + 2 + 2 + 2 + 2 + 4 + 4 + 2 = 22. I name these constants next to the helpers and state in a comment that the caller provides the room.

In Begin the string is created at its final length, filled with zeros. The method, time, date, checksum and both sizes are zero until End anyway, so the cursor can step over those 18 bytes instead of storing zeros a second time. The step uses the same constant that sizes the buffer in End, which ties the two places together: what Begin leaves blank is exactly what End writes. For a part with a 10-byte name, both the present and the new code hand Write 40 bytes: the 8 leading bytes, 18 zeros, 0A 00, 00 00 and the name.

In End the buffer becomes a plain char array of 18 bytes on the stack, passed to WriteAt as a string_view with an explicit length. The explicit length matters, because these bytes contain zeros and must not be read as a C string. A compressed size of 1000 is stored as E8 03 00 00 both ways, and the block still goes to entry.offset + 8. The computation of dataStart uses a literal 30 today; I let it use the named header size, so that the buffer in Begin and the offset in End cannot drift apart.

Finish gains the most. A first pass over entries_ adds 46 plus the name length for each entry, and that sum is the directory's size. With two parts whose names take 10 and 20 bytes it is 56 + 66 = 122, and the buffer is 144 bytes including the end record. The present code reaches the same 122 by reading directory.size() after the loop, having grown the string along the way. The extra pass only reads lengths, which costs far less than the copying it replaces.

Knowing the size first also lets the two refusals move ahead of the encoding. Today an archive with 70000 parts has its complete directory built, and only then does the check against 0xFFFF throw. In the new code the same runtime_error comes after the summing pass, before the buffer is allocated. I keep the order of the checks, 4 GiB first and the part count second, so a directory that breaks both limits still reports the same message.

The 4 GiB limit itself does not shift. If at_ is 4294967290 and there is one part with a 10-byte name, start + size is 4294967346. That is above kLimit, which is 4294967295, so both the present and the new code refuse it. The end record's 22 bytes are outside this comparison today and stay outside it, and they are also excluded from the size field. With no parts at all, size is 0 and the buffer holds just the 22-byte end record, as now.

A very long name deserves a thought, because the name length field has 16 bits. Put16 still stores the low 16 bits of the length, while the whole name is still copied, so the output is unchanged. What matters for memory safety is that the buffers are sized from the full name.size() and not from the stored field, and both Begin and Finish do that. Copying the name with std::string::copy returns the number of characters copied, so in Finish the cursor can move by that result directly.

I do not try to reduce the number of file writes here. Joining the header with the first compressed bytes would need a buffer that survives between Begin and Write, which means a new member in the class and different timing for write errors. The workbook filler calls Begin, Write, End and Finish in sequence and passes string_views over its own buffer, so that interface should stay exactly as it is. I include cstddef because std::size_t now types constants at namespace scope.

A test should pin down bytes, since the aim is identical output. I would write an archive with a few parts of different name lengths and fixed dates, and compare it with expected bytes, including the end record's size and start fields. An archive with no parts should be exactly 22 bytes. A case with 65536 empty parts should throw the message about too many parts, and one with 65535 should succeed, which checks that the limit did not move when the test moved ahead of the loop. Running these under an address sanitizer is worthwhile, because a size constant that is too small would show up there at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -22,13 +23,21 @@
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t kUtf8Names = 1 << 11;
 
-// Zip fields are little-endian whatever the host: 0x0314 goes out as 14 03.
-void Put16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+// Record sizes in bytes, names not counted.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kLateFieldsSize = 18;  // the part of the local header that End fills in
+constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// Zip fields are little-endian whatever the host: 0x0314 goes out as 14 03. The value is stored at
+// the cursor, which moves past it; the caller provides a buffer with enough room.
+void Put16(char*& out, std::uint32_t value) {
+  out[0] = static_cast<char>(value & 0xFF);
+  out[1] = static_cast<char>((value >> 8) & 0xFF);
+  out += 2;
 }
 
-void Put32(std::string& out, std::uint64_t value) {
+void Put32(char*& out, std::uint64_t value) {
   Put16(out, static_cast<std::uint32_t>(value & 0xFFFF));
   Put16(out, static_cast<std::uint32_t>((value >> 16) & 0xFFFF));
 }
@@ -71,19 +80,15 @@
 void ZipWriter::Begin(const std::string& name) {
   entries_.push_back({name, {}, 0, at_});
   // The sizes and checksum are filled in by End, once they are known.
-  std::string header;
-  Put32(header, 0x04034b50);
-  Put16(header, 20);  // version needed: deflate
-  Put16(header, kUtf8Names);
-  Put16(header, 0);  // method, time, date, crc and sizes: by End
-  Put16(header, 0);
-  Put16(header, 0);
-  Put32(header, 0);
-  Put32(header, 0);
-  Put32(header, 0);
-  Put16(header, static_cast<std::uint32_t>(name.size()));
-  Put16(header, 0);
-  header += name;
+  std::string header(kLocalHeaderSize + name.size(), '\0');
+  char* out = header.data();
+  Put32(out, 0x04034b50);
+  Put16(out, 20);  // version needed: deflate
+  Put16(out, kUtf8Names);
+  out += kLateFieldsSize;  // method, time, date, crc and sizes: zero until End
+  Put16(out, static_cast<std::uint32_t>(name.size()));
+  Put16(out, 0);
+  name.copy(out, name.size());
   Write(header);
 }
 
@@ -96,62 +101,65 @@
   Entry& entry = entries_.back();
   // The fixed header takes 30 bytes and has no extra field. For a part at offset 100 with a
   // 10-byte name, the data starts at 140.
-  const std::uint64_t dataStart = entry.offset + 30 + entry.name.size();
+  const std::uint64_t dataStart = entry.offset + kLocalHeaderSize + entry.name.size();
   entry.info = info;
   entry.compressedSize = at_ - dataStart;
   // Put32 keeps just the low 32 bits, so a larger value must be refused before it is written.
   CheckSize(entry.compressedSize);
   CheckSize(info.size);
   CheckSize(at_);
-  std::string fields;
-  Put16(fields, info.method);
-  Put16(fields, info.dosTime);
-  Put16(fields, info.dosDate);
-  Put32(fields, info.crc);
-  Put32(fields, entry.compressedSize);
-  Put32(fields, info.size);
+  char fields[kLateFieldsSize];
+  char* out = fields;
+  Put16(out, info.method);
+  Put16(out, info.dosTime);
+  Put16(out, info.dosDate);
+  Put32(out, info.crc);
+  Put32(out, entry.compressedSize);
+  Put32(out, info.size);
   // The method follows the signature, version and flags, 4 + 2 + 2 bytes in. The 18 bytes written
   // end just before the name length, and at_ stays at the archive's end.
-  WriteAt(entry.offset + 8, fields);
+  WriteAt(entry.offset + 8, std::string_view(fields, sizeof fields));
 }
 
 void ZipWriter::Finish() {
-  std::string directory;
-  for (const Entry& entry : entries_) {
-    Put32(directory, 0x02014b50);
-    Put16(directory, 0x0314);  // made by: Unix, 2.0
-    Put16(directory, 20);
-    Put16(directory, kUtf8Names);
-    Put16(directory, entry.info.method);
-    Put16(directory, entry.info.dosTime);
-    Put16(directory, entry.info.dosDate);
-    Put32(directory, entry.info.crc);
-    Put32(directory, entry.compressedSize);
-    Put32(directory, entry.info.size);
-    Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(directory, 0);               // extra
-    Put16(directory, 0);               // comment
-    Put16(directory, 0);               // disk
-    Put16(directory, 0);               // internal attributes
-    Put32(directory, 0100644u << 16);  // a regular file, rw-r--r--
-    Put32(directory, entry.offset);
-    directory += entry.name;
-  }
+  // Summed up front, so that the buffer is allocated once and a refusal comes before any encoding.
+  std::size_t size = 0;
+  for (const Entry& entry : entries_) size += kDirectoryEntrySize + entry.name.size();
   const std::uint64_t start = at_;
-  // Taken before the end record joins the same string, as that record is not part of the
-  // directory's size.
-  const std::uint64_t size = directory.size();
   CheckSize(start + size);
   // The end record holds the count in 16 bits.
   if (entries_.size() > 0xFFFF) throw std::runtime_error("The workbook has too many parts");
-  Put32(directory, 0x06054b50);
-  Put16(directory, 0);  // this disk, the directory's disk
-  Put16(directory, 0);
-  Put16(directory, static_cast<std::uint32_t>(entries_.size()));
-  Put16(directory, static_cast<std::uint32_t>(entries_.size()));
-  Put32(directory, size);
-  Put32(directory, start);
-  Put16(directory, 0);  // comment
+  // The end record shares the buffer but is not part of the directory's size.
+  std::string directory(size + kEndRecordSize, '\0');
+  char* out = directory.data();
+  for (const Entry& entry : entries_) {
+    Put32(out, 0x02014b50);
+    Put16(out, 0x0314);  // made by: Unix, 2.0
+    Put16(out, 20);
+    Put16(out, kUtf8Names);
+    Put16(out, entry.info.method);
+    Put16(out, entry.info.dosTime);
+    Put16(out, entry.info.dosDate);
+    Put32(out, entry.info.crc);
+    Put32(out, entry.compressedSize);
+    Put32(out, entry.info.size);
+    Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    Put16(out, 0);               // extra
+    Put16(out, 0);               // comment
+    Put16(out, 0);               // disk
+    Put16(out, 0);               // internal attributes
+    Put32(out, 0100644u << 16);  // a regular file, rw-r--r--
+    Put32(out, entry.offset);
+    out += entry.name.copy(out, entry.name.size());
+  }
+  Put32(out, 0x06054b50);
+  Put16(out, 0);  // this disk, the directory's disk
+  Put16(out, 0);
+  Put16(out, static_cast<std::uint32_t>(entries_.size()));
+  Put16(out, static_cast<std::uint32_t>(entries_.size()));
+  Put32(out, size);
+  Put32(out, start);
+  Put16(out, 0);  // comment
   Write(directory);
 }
 
